Reading the `parent` option names each widget class twice, once to test that the handle is live and once to cast it, so the two can drift apart. Tie test and cast together so each class is named once, with accepted handles and errors unchanged.

`readParent` takes a raw `void*` from Lua and has to discover which widget class it belongs to. Today it does so with three pairs of lines: `isLive<Window>` followed by `static_cast<Window*>`, then the same for `Label` and `TextField`. `isLive` only answers yes or no, so the caller has to repeat the class in the cast. Nothing makes the two agree: a pair that tested `Label` but cast to `TextField` would compile, and the pointer would have the wrong type.

I want the function that checks the registration to return the converted pointer as well. It takes a list of classes, tries the first one, and moves on to the rest only when the handle is not live under that one. `if constexpr` on the size of the remaining pack ends the recursion with a null pointer. Casting straight from `void*` to `UIWidget*` after a combined test would be shorter, but it is only right if the base subobject shares the address of the concrete object. I therefore keep the cast to the concrete class and let the upcast happen on return. A helper for a single class would also join test and cast, but `readParent` would still need three near-identical branches.

The order stays `Window`, `Label`, `TextField`. For the handle of a live label, the present code fails the `Window` test, passes the `Label` test and returns the `Label*` as a `UIWidget*`; the new code makes the same two lookups and returns the same pointer. For a console's handle, all three lookups give `LiveObjects::None` in both versions, and `readParent` goes on to raise "option 'parent' must be the handle of a widget that still exists". Values that are not userdata still return null before any lookup.

A test should pin down that a window, a label and a text field are each accepted as a parent, and that a console's handle and the handle of a closed window each raise that error.

@@ -14,10 +14,17 @@
 
 namespace {
 
-template <class Widget>
-bool isLive(void* handle)
-{
-    return LiveObjects::serialOf<Widget>(handle) != LiveObjects::None;
+// The widget behind the handle when it is live as one of the classes, tried in order; null
+// otherwise. The cast goes through the class that the handle was registered under.
+template <class Widget, class... Others>
+UIWidget* findLive(void* handle)
+{
+    if (LiveObjects::serialOf<Widget>(handle) != LiveObjects::None)
+        return static_cast<Widget*>(handle);
+    if constexpr (sizeof...(Others) > 0)
+        return findLive<Others...>(handle);
+    else
+        return nullptr;
 }
 
 // A handle as the create methods and instance() give them. Any other userdata (a script
@@ -29,12 +36,8 @@
     if (type != LUA_TLIGHTUSERDATA && type != LUA_TUSERDATA)
         return nullptr;
     void* handle = lua_touserdata(L, value);
-    if (isLive<Window>(handle))
-        return static_cast<Window*>(handle);
-    if (isLive<Label>(handle))
-        return static_cast<Label*>(handle);
-    if (isLive<TextField>(handle))
-        return static_cast<TextField*>(handle);
+    if (UIWidget* parent = findLive<Window, Label, TextField>(handle))
+        return parent;
     methodError(L, "option 'parent' must be the handle of a widget that still exists");
 }
 
